In the output settings popover, the Converter Complexity and Converter Quality pop-ups can show a setting that is not in force. When the player does not take a chosen value, the pop-up still shows that choice while the converter keeps running with the old one. When the player has no converter, or reports a value that no menu item stands for, an item can still appear selected. After a choice and when the view loads, both pop-ups should show the value the player reports, or no selection if there is none to show.

The two converter actions work in one direction only. setSampleRateConverterComplexity and setSampleRateConverterQuality cast the sender to a PopUpButton, take the tag of the selected item, pass it to the player and return. By then the pop-up already shows the item the user picked, so what it displays is the request and not the result. Nothing afterwards compares the two.

The result can differ from the request. The player's two setters return void and throw nothing for a refused value: LXPlayer documents that their failures are logged. The popover therefore gets no sign that a value was refused, and the user sees the new setting as active while the converter works with the old one. For a control whose purpose is to say how audio is being converted, that is a wrong statement about the sound being heard.

The second half of the problem is in viewDidLoad. It passes the player's current values to selectItemWithTag and ignores the bool that comes back. When no item carries the tag, the call presumably leaves the selection where it was, which in a freshly filled pop-up is probably the first item. A reported value outside the menu would then appear as "Linear" or "Minimum", although the player said nothing of the kind.

The case without a converter needs separate care, because the player's getters answer 0 then. For complexity, 0 is not one of the four-character codes in the menu, so the lookup fails. For quality, 0 is exactly kRenderQuality_Min, so the lookup succeeds and "Minimum" is selected for a converter that does not exist. Checking the result of selectItemWithTag would fix the first and miss the second, so I also have to ask the player whether it has a converter; LXPlayer offers converter() for that.

The fix is to read the setting back after writing it and to display what is read. I prefer this to changing the player's setters to return a success flag, because that would alter the player's interface for something the popover can find out through the getters it already uses. I also prefer it to remembering the previous index and restoring it on failure: there is no failure signal to react to, and the old index could itself be wrong, whereas the getter gives the value the player reports now.

Both settings need the same treatment in two places, at load and after a choice, which makes four places where a getter has to be paired with the right pop-up. I describe each setting once, as a pair of pointers to LXPlayer's getter and setter, named complexitySetting and qualitySetting. showSetting displays a setting and storeChoice writes it and then calls showSetting. The two actions are then single calls, and neither can write one property and read back the other. The functions stay in the anonymous namespace, so the class declaration is untouched and the action names and signatures remain as they are.

Take a refused value first. The converter runs at kRenderQuality_Medium, which is 64, and the user picks "High", whose tag is 96. The present lines call setSampleRateConverterQuality(96) and return; if the converter refuses it, the player logs the failure and the pop-up goes on showing "High". With the new lines the same call is made, sampleRateConverterQuality() then answers 64, and showSetting selects the item with tag 64, so the pop-up returns to "Medium". When the value is accepted, the getter answers 96 and "High" stays selected.

Now take a player without a converter as the view loads. The present lines ask for quality, get 0, and select "Minimum"; for complexity they also get 0, find no item, and leave whatever the pop-up had. With the new lines converter() is null, so showSetting skips the lookup and calls selectItemAtIndex(-1) on both pop-ups, leaving them without a selection. Picking an item in that state still calls the setter as today, and the selection is cleared again afterwards because nothing has taken effect.

Selecting from inside the action is safe with respect to recursion. PopUpButton states that a selection set by code sends nothing, so showSetting cannot trigger the action a second time. The early returns also keep their conditions: a sender that is not a pop-up, a missing player or an empty selection ends the action before anything is written. The one difference in the cast is that the button can no longer be a pointer to const, since its selection may change.

One ambiguity remains for quality. The player also answers 0 when a converter exists but its quality cannot be read, and from the popover that looks the same as a real kRenderQuality_Min. Only the player could separate the two, by reporting the failure instead of a number. I accept "Minimum" there, because guessing that a 0 is an error would hide the selection of a converter that really runs at the lowest quality.

A few comments have to follow. The description at the top of the file says that each control's change is written straight into the player, which is still true but no longer the whole story for these two pop-ups. The comment on converterButton says that the action casts the tag back, which storeChoice now does. The comment above the complexity action makes the same point, so it changes to say what the two actions hand over and that the sender then shows the player's value.

A test should pin down the accepted case for both pop-ups: after the action, the player's value and the tag of the selected item agree. It should also have the converter refuse a value and check that the pop-up goes back to the one still in force. Two load cases complete it: a player without a converter leaves both pop-ups with indexOfSelectedItem() at -1, and so does a reported quality such as 80, which none of the five quality items carries. The quality pop-up matters most in the case without a converter, since a check of the lookup result alone would pass for complexity and still show "Minimum".

@@ -4,8 +4,9 @@
  * device's data sources, turning property changes into notifications posted on the main queue. The
  * controller, given a library first, lays out its grid in loadView, fills the controls from the
  * player and starts observing in viewDidLoad, rebuilds the device menu from those notifications,
- * and writes each control's change straight into the player. A missing library or player makes
- * each step return early.
+ * and writes each control's change straight into the player. The converter pop-ups then show the
+ * value the player reports, which is the old one when the converter refused the choice. A missing
+ * library or player makes each step return early.
  */
 #include "app/LXPlayerSettingsViewController.h"
 
@@ -69,6 +70,17 @@
     {"High", kRenderQuality_High},   {"Maximum", kRenderQuality_Max},
 };
 
+// How a converter pop-up's setting is read from the player and written to it.
+struct ConverterSetting {
+    UInt32 (LXPlayer::*read)() const;
+    void (LXPlayer::*write)(UInt32);
+};
+
+const ConverterSetting complexitySetting{&LXPlayer::sampleRateConverterComplexity,
+                                         &LXPlayer::setSampleRateConverterComplexity};
+const ConverterSetting qualitySetting{&LXPlayer::sampleRateConverterQuality,
+                                      &LXPlayer::setSampleRateConverterQuality};
+
 // Meaningful only inside a catch block: outside one, std::current_exception gives a null pointer.
 void presentCurrentError() {
     appkit::Application::shared().presentError(foundation::errorFromException(std::current_exception()));
@@ -78,8 +90,8 @@
     return on ? appkit::ControlStateValue::on : appkit::ControlStateValue::off;
 }
 
-// Each choice's value becomes its item's tag, so selectItemWithTag can show a setting read from
-// the player and the action can cast the tag back.
+// Each choice's value becomes its item's tag, so showSetting can select the item of a setting read
+// from the player and storeChoice can cast the tag back.
 appkit::PopUpButton *converterButton(QWidget *parent, std::span<const ConverterChoice> choices, appkit::Object *target,
                                      appkit::Selector action) {
     auto *button = new appkit::PopUpButton(parent);
@@ -88,6 +100,28 @@
     button->setTarget(target);
     button->setAction(std::move(action));
     return button;
+}
+
+// Selects the item of the value the player reports for the setting, or nothing when no item has
+// that value. Without a converter nothing is selected either: the settings then read 0, which is
+// also the tag of "Minimum". Selecting sends no action.
+void showSetting(appkit::PopUpButton &button, const LXPlayer &player, const ConverterSetting &setting) {
+    const bool shown =
+        player.converter() != nullptr && button.selectItemWithTag(static_cast<int>((player.*setting.read)()));
+    if (!shown)
+        button.selectItemAtIndex(-1);
+}
+
+// Writes the value of the item chosen in the sender to the player, then shows what the player
+// made of it.
+void storeChoice(appkit::Object *sender, const std::shared_ptr<LXPlayer> &player, const ConverterSetting &setting) {
+    auto *button = dynamic_cast<appkit::PopUpButton *>(sender);
+    if (button == nullptr || player == nullptr || button->selectedItem() == nullptr)
+        return;
+    ((*player).*setting.write)(static_cast<UInt32>(button->selectedItem()->tag()));
+    // The player only logs a refused value, so reading the setting back is the one way to learn
+    // of it; the pop-up would otherwise show a choice the converter does not run with.
+    showSetting(*button, *player, setting);
 }
 
 // Right-aligned so the labels in column 0 line up against their controls.
@@ -264,8 +298,8 @@
         return;
     enableSampleRateSwitchingButton_->setState(stateFor(player->enableSampleRateSwitching()));
     enableDoPButton_->setState(stateFor(player->enableDoP()));
-    sampleRateConverterComplexityButton_->selectItemWithTag(static_cast<int>(player->sampleRateConverterComplexity()));
-    sampleRateConverterQualityButton_->selectItemWithTag(static_cast<int>(player->sampleRateConverterQuality()));
+    showSetting(*sampleRateConverterComplexityButton_, *player, complexitySetting);
+    showSetting(*sampleRateConverterQualityButton_, *player, qualitySetting);
 
     // Both registrations share one try, so a refused device-list listener also skips following the
     // data sources; the error is presented and the observers below are still added.
@@ -418,22 +452,14 @@
         player->setEnableDoP(checkbox->state() == appkit::ControlStateValue::on);
 }
 
-// The selected item's tag holds the converter constant, and casting it back to UInt32 gives the
-// player that value.
+// Both converter actions hand the chosen item's constant to the player; the sender then shows the
+// value the player reports.
 void LXPlayerSettingsViewController::setSampleRateConverterComplexity(appkit::Object *sender) {
-    const auto *button = dynamic_cast<appkit::PopUpButton *>(sender);
-    const std::shared_ptr<LXPlayer> player = this->player();
-    if (button == nullptr || player == nullptr || button->selectedItem() == nullptr)
-        return;
-    player->setSampleRateConverterComplexity(static_cast<UInt32>(button->selectedItem()->tag()));
+    storeChoice(sender, player(), complexitySetting);
 }
 
 void LXPlayerSettingsViewController::setSampleRateConverterQuality(appkit::Object *sender) {
-    const auto *button = dynamic_cast<appkit::PopUpButton *>(sender);
-    const std::shared_ptr<LXPlayer> player = this->player();
-    if (button == nullptr || player == nullptr || button->selectedItem() == nullptr)
-        return;
-    player->setSampleRateConverterQuality(static_cast<UInt32>(button->selectedItem()->tag()));
+    storeChoice(sender, player(), qualitySetting);
 }
 
 // The factory makes a shared_ptr, which updateOutputDeviceMenuLater's weak_from_this relies on.
